The waits behind sending a verb go wrong at the edges of the deadline. With a deadline that never expires, the command polls the socket without pause and burns a CPU core until something happens. A termination signal that arrives in the last stretch before the deadline is lost, and the command carries on as if the wait had merely failed. A verb is also still sent when the time has run out by the moment the connection is made, so the copy may act on something reported as unanswered. Please make all three cases behave properly.

All three problems come from how the deadline is treated at its limits. `waitInSlices` takes a `QDeadlineTimer`, turns its remaining time into a slice of at most `kSliceMs`, which is 100 ms, and runs the socket's blocking wait for that long. A termination signal is looked for only at the top of each turn. That works while the deadline is finite and far away, but not for a deadline that never expires, and not for the last slice before a finite one.

The first case is plain arithmetic. For a deadline set to `QDeadlineTimer::Forever`, `remainingTime()` returns -1, and the clamp to the range 0 to `kSliceMs` turns that into 0. Each turn therefore calls `wait(0)`, which returns at once, `hasExpired()` is false, and the loop starts again. The result is still correct, but the process spins for as long as the copy takes to answer. With the new `nextSliceMs` the same deadline gives 100, so the loop sleeps in whole slices and still looks for a signal between them. A finite deadline keeps its present values: 250 ms left gives 100, 40 ms left gives 40, and an expired one gives 0.

I ask `isForever()` explicitly instead of passing the -1 on to the socket. Qt's blocking waits read -1 as no time limit, so a single wait could then last indefinitely, and the check for a termination signal would not be reached until the socket did something. Whole slices keep the purpose that the comment on `kSliceMs` states.

The second case is the signal in the last slice. Suppose 40 ms are left and SIGTERM arrives 20 ms into the wait. The check at the top has already passed, `wait(40)` returns false, `hasExpired()` is true, and `waitInSlices` returns false without looking again. The caller of the wait then treats this as an ordinary timeout, although `sendVerb` promises that a signal ends the command at any moment of the wait. A closed socket leaves by the same branch and has the same gap. Checking once more just before `return false` covers both. I do not add that check to the branch that returns true: when an answer has arrived, reporting it is more useful than dying over a signal that came in the same slice.

The third case is in `sendVerb`. After the peer check, the verb is written whatever the deadline says. If the connection succeeds just as the time runs out, the following wait gets a slice of 0 ms, which is probably enough to push the message out but not to receive a reply. The command would then report `NoAnswer` for a verb that the copy may have received. The copy is meant to ignore a verb whose sender has gone, but that depends on it noticing the closed connection in time, and not sending the verb is simpler and safer.

So I test the deadline immediately before `socket.write` and return `NoAnswer` there. That is the honest outcome, since the connection was taken and no answer came in time. I also look for a signal at that point, because a successful connection wait returns without a second look and the early return would otherwise hide the signal. Both checks come after `peerIsThisUser`, so another user's process is still reported as `Stranger` even when the time is up.

One effect is noticeable to a caller. A deadline that has already expired now always yields `NoAnswer` once a copy of this user is connected, whereas an extremely quick reply could in principle have been picked up before. The command that calls `sendVerb` probably passes a finite deadline with time to spare, so its ordinary runs should not change. The signature and the outcomes stay as they are.

Tests should pin down each edge. With a deadline that never expires and a server that answers after a short delay, the delivery should be `Answered` with little CPU time used. With an expired deadline and a listening server, the result should be `NoAnswer` and the server should receive no bytes. The signal case needs a child process that gets SIGTERM inside the last 100 ms against a silent server, and the test should check that the child ends as signalled instead of returning from the wait.

@@ -17,18 +17,34 @@
 // The waits are cut into slices this long, so that a termination signal ends them at once.
 constexpr qint64 kSliceMs = 100;
 
+// The time in ms for the next slice: what is left until `deadline`, at most a whole slice.
+// A deadline that never expires gives -1 as its remaining time, and gets whole slices.
+int nextSliceMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        return static_cast<int>(kSliceMs);
+    }
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kSliceMs));
+}
+
+// Ends the command here if a termination signal has come.
+void endIfTerminated() {
+    if (terminationRequested()) {
+        endAsSignalled();
+    }
+}
+
 // Runs `wait` (one of the socket's blocking waits, given a time in ms) in slices until it
-// succeeds, the socket is closed or `deadline` passes.
+// succeeds, the socket is closed or `deadline` passes. A signal that comes during the last
+// slice of a failed wait still ends the command.
 template <typename Wait>
 bool waitInSlices(const QLocalSocket& socket, const QDeadlineTimer& deadline, Wait wait) {
     for (;;) {
-        if (terminationRequested()) {
-            endAsSignalled();
-        }
-        if (wait(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kSliceMs)))) {
+        endIfTerminated();
+        if (wait(nextSliceMs(deadline))) {
             return true;
         }
         if (socket.state() == QLocalSocket::UnconnectedState || deadline.hasExpired()) {
+            endIfTerminated();  // no later turn would see a signal of this slice
             return false;
         }
     }
@@ -56,6 +72,13 @@
     }
     if (!peerIsThisUser(socket)) {
         return {Delivery::Stranger};
+    }
+    // A signal or the deadline may have come while the connection was made. There is no time
+    // to wait for an answer then, so the verb is not sent: the copy must not do what the
+    // command reports as unanswered.
+    endIfTerminated();
+    if (deadline.hasExpired()) {
+        return {Delivery::NoAnswer};
     }
     socket.write(encodeMessage(verb, launch));
     QByteArray reply;
